The resource test of the object plug-ins breaks off at the first undescribed parameter, at an option without "=" and at a choice whose string id is not a number. It then hides the remaining faults and leaves the allocated object alive. A string id with stray text behind its digits even passes, and the value in front of "=" is not looked at. We want these faults reported for the whole description in one run, with malformed choices failing. No object should outlive its test, including one allocated where none was expected.

The resource test allocates an object into a raw pointer, walks its container and the description entries, and frees the object on its last line. That only works if control reaches the last line. Two of the checks in between are fatal, and one call can throw, so exactly when the test finds something wrong it may skip `BaseObject::Free`.

The first fatal check is `ASSERT_NE(it, entries.end())` in the walk over the container. A fatal assertion returns from the test body, so the object stays alive and the rest of the container is not examined. The labels and choices are checked after that walk, so they are not looked at either. Someone who adds several parameters without describing them has to run the test once for each missing entry.

The second is `ASSERT_NE(eq, std::string::npos)` in the loop over the options. One option that lacks its "=" ends the test, with the same leak and the same silence about every entry that comes later. Neither check needs to be fatal for the whole test. Only the single parameter or option cannot be judged further, so skipping that one is enough.

The third exit is `std::stol`. For a choice written "2=" it receives an empty string and throws `std::invalid_argument`. The exception leaves the test body, and a raw pointer does nothing during unwinding. The failure would then carry the text of the exception rather than the option and the parameter it belongs to, which is what the reader needs.

`std::stol` is also too lenient in the other direction, because it stops at the first character that is not a digit and is content. Take the choice "2=10300x". Today the call answers 10300, and if string 10300 exists the check passes although the resource is wrong. With the new lines the whole of "10300x" has to be a number, so the test fails with "string of choice 2=10300x of", followed by the parameter's id and "is not a number". The correct "2=10300" still gives 10300 and is looked up in the string table as before.

The part in front of "=" gets no check at all today. The key is only compared with "unit", and anything else counts as a choice. So "abc=10300" on a cycle passes today if the string exists. The description format gives a choice as VALUE=STRING, and the host stores a cycle as a plain integer, so the key has to be an integer too. The same conversion can judge both halves. I expect the existing descriptions to meet this, since it is the form the format prescribes.

For the conversion I use `std::from_chars` and accept the result only if it consumed the entire text. It reports errors through its return value, so a bad id becomes an ordinary failure. It also takes no leading blank or plus sign and refuses a number that does not fit a `LONG`. The alternative is to keep `std::stol`, pass it a position argument and wrap it in a try block, but that needs more code and still accepts leading blanks. The file already uses structured bindings, so C++17 facilities such as `std::optional` are available.

For the object I use a `std::unique_ptr` whose deleter calls `BaseObject::Free`. Turning the fatal checks into non-fatal ones would by itself let the present `Free` be reached, but the next person to write an `ASSERT` or a throwing call in this long body would bring the leak back. With an owner, the object goes on every way out of the body. `BaseObject::Free` takes its pointer by reference, and the deleter's own parameter serves for that.

Two other checks drop an object in the same way. `EXPECT_EQ(BaseObject::Alloc(o.id), nullptr)` keeps no pointer, so if the allocator wrongly answers an object, nothing can free it. This happens in the test for an empty title and in the one for exhausted memory. In the second it also blurs the result: the next line compares `standin::liveNodes()` with the count taken before, and the dropped object would make that comparison fail as well, although no failed allocation left a node behind. If a temporary owner holds the answer, the object is gone at the end of the statement and the count speaks only about what it is meant to measure.

I compare `get()` with `nullptr` rather than the owner itself. The assertion then still sees a `BaseObject*`, so its failure output is that of a plain pointer as today. The pointer is valid throughout the comparison, because the temporary lives until the full expression ends.

In the walk over the container, suppose parameters 1103 and 1104 are both undescribed. The present lines report "parameter 1103 is not described" and stop. The new lines report 1103, go on to 1104 and report it too, then check the remaining parameters and all labels and choices. The `continue` is essential there, because the type check that follows dereferences the iterator and must not do so at the end of the map.

For the options, `anyChoice` is still set before the two halves are judged. A cycle whose only choice is malformed is therefore reported for the malformed choice and not additionally as a cycle without choices, which would mislead. An option without "=" does not count as a choice, so a cycle that has nothing else still fails the later `anyChoice` check as well, and rightly so. An option with the key "unit" is skipped before any number is read, so its text may be anything, as today.

Both helpers deserve tests of their own, since the resource test exercises only their good side as long as the descriptions are correct. The conversion test pins "10300", "0" and "-1" as accepted, and refuses the empty text, a lone minus sign, letters, trailing and leading extras, "0x10" and a number of twenty digits. That last one exceeds even a 64-bit integer, so the expectation does not depend on the width of `LONG`.

The owner's test counts live nodes before, inside and after a scope that holds one object. I make that object with `standinAllocPlain`, which needs no registration and accepts any type. Inside the scope I only expect the count to be greater than before, because how many nodes one object counts for is the host's affair. Afterwards it has to equal the earlier count exactly. Neither test is parameterised, so the number of cases for each plug-in row does not change.

@@ -2,8 +2,12 @@
 // new object holds is described, every described label exists in the string table and every
 // icon in the resources.
 
+#include <charconv>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,25 @@
     {"Deviation", RegisterDeviationObject, 1015132, 10006, "#$16", 1, "Odeviation", "deviation.tif"},
 };
 
+// Owns an allocated object, so that it is freed on every way out of a test: after a failed ASSERT
+// or an exception as well as at the end.
+struct ObjectFree {
+    void operator()(BaseObject* op) const { BaseObject::Free(op); }
+};
+using HeldObject = std::unique_ptr<BaseObject, ObjectFree>;
+
+// The number text stands for when all of it is one decimal integer; nothing for an empty text, for
+// any other character in it and for a number beyond the range of LONG.
+std::optional<LONG> wholeNumber(const std::string& text) {
+    LONG value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+class HeldObjects : public WithStandin {};
+
 class ObjectRegistration : public WithStandin, public ::testing::WithParamInterface<ObjectPlugin> {
 protected:
     // The description's entries by id.
@@ -115,7 +138,8 @@
     // or kind.
     EXPECT_TRUE(standin::registrations().empty());
     EXPECT_EQ(standin::findRegistration(standin::PluginKind::OBJECT, o.id), nullptr);
-    EXPECT_EQ(BaseObject::Alloc(o.id), nullptr);
+    // Held, so that an object answered against the expectation is freed all the same.
+    EXPECT_EQ(HeldObject(BaseObject::Alloc(o.id)).get(), nullptr);
 }
 
 TEST_P(ObjectRegistration, RefusedRegistrationAnswersFalse) {
@@ -135,7 +159,9 @@
     // change the count.
     const long before = standin::liveNodes();
     standin::failNext(standin::AllocKind::MEMORY);
-    EXPECT_EQ(BaseObject::Alloc(o.id), nullptr);
+    // An object answered against the expectation is freed at the end of the statement, so the count
+    // below speaks of nothing but what a failed allocation left behind.
+    EXPECT_EQ(HeldObject(BaseObject::Alloc(o.id)).get(), nullptr);
     EXPECT_EQ(standin::liveNodes(), before);
     // The injected failure is used up by the first attempt. A second one must succeed, which shows
     // that the registration survived the failure and that the new object has its node data.
@@ -159,8 +185,8 @@
     const auto entries = described(o.description);
     // Stops here if the description did not load, rather than reporting each parameter as missing.
     ASSERT_FALSE(entries.empty());
-    BaseObject* op = BaseObject::Alloc(o.id);
-    ASSERT_NE(op, nullptr);
+    const HeldObject op(BaseObject::Alloc(o.id));
+    ASSERT_NE(op.get(), nullptr);
     const BaseContainer* bc = op->GetDataInstance();
     EXPECT_GT(bc->GetCount(), 1);
     for (LONG i = 0; i < bc->GetCount(); ++i) {
@@ -168,7 +194,12 @@
         // there, so the order of the two does not matter.
         const LONG id = bc->GetIndexId(i);
         const auto it = entries.find(id);
-        ASSERT_NE(it, entries.end()) << "parameter " << id << " is not described";
+        // Only this parameter cannot be judged further: the others are still checked, so that one
+        // run names everything that is missing.
+        if (it == entries.end()) {
+            ADD_FAILURE() << "parameter " << id << " is not described";
+            continue;
+        }
         // Being described is not enough: the value Init stored must also have the type the
         // description gives. A parameter described as real but stored as an integer fails here.
         EXPECT_TRUE(kindMatches(*bc->GetIndexData(i), it->second.type)) << "parameter " << id;
@@ -182,15 +213,26 @@
             // A bare flag without "=", passed over before the check below that requires one.
             if (option == "hidden") continue;
             const size_t eq = option.find('=');
-            ASSERT_NE(eq, std::string::npos) << option;
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "option " << option << " of " << id << " has no \"=\"";
+                continue;
+            }
             // Compares the whole key before "=", so only "unit" itself is skipped, not a longer
             // key that begins with it.
             if (option.compare(0, eq, "unit") == 0) continue;
             anyChoice = true;
             EXPECT_EQ(e.type, "cycle") << id;
+            // The text before "=" is the value the cycle stores, which is a plain integer.
+            EXPECT_TRUE(wholeNumber(option.substr(0, eq)).has_value())
+                << "value of choice " << option << " of " << id << " is not a number";
             // The text after "=" is the string's id: a choice "2=10300" would require string 10300
-            // to exist.
-            EXPECT_TRUE(hasString(std::stol(option.substr(eq + 1)))) << "choice " << option << " of " << id;
+            // to exist. "2=10300x" names no string, whatever its digits say.
+            const std::optional<LONG> label = wholeNumber(option.substr(eq + 1));
+            if (!label) {
+                ADD_FAILURE() << "string of choice " << option << " of " << id << " is not a number";
+                continue;
+            }
+            EXPECT_TRUE(hasString(*label)) << "choice " << option << " of " << id;
         }
         // The reverse of the check in the loop: a cycle whose options are only flags or units has
         // nothing to choose from.
@@ -198,7 +240,29 @@
             EXPECT_TRUE(anyChoice) << id;
         }
     }
-    BaseObject::Free(op);
+}
+
+// The two helpers the tests above rely on when something is wrong, which good resources and good
+// plug-ins never show.
+TEST(WholeNumber, TakesTheWholeTextOrNothing) {
+    EXPECT_EQ(wholeNumber("10300"), std::optional<LONG>(10300));
+    EXPECT_EQ(wholeNumber("0"), std::optional<LONG>(0));
+    EXPECT_EQ(wholeNumber("-1"), std::optional<LONG>(-1));
+    // The last one is beyond the range of even a 64-bit integer.
+    for (const char* text : {"", "-", "x", "10300x", "1 2", " 10300", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(HeldObjects, AreFreedOnLeavingTheirScope) {
+    const long before = standin::liveNodes();
+    {
+        // A plain object needs no registration, so any id does.
+        const HeldObject op(BaseObject::standinAllocPlain(OBJECTS[0].id));
+        ASSERT_NE(op.get(), nullptr);
+        EXPECT_GT(standin::liveNodes(), before);
+    }
+    EXPECT_EQ(standin::liveNodes(), before);
 }
 
 // Runs the five tests for each of the seven rows, thirty-five in all, with the label closing each
